The form-7 specification can list the same bolt, nut or washer several times. Fastener lines that differ only in something the table has no column for, such as package thickness, each get their own row and position number, with identical designation, name and mass. A reader cannot tell these rows apart and has to add the counts by hand. Within the bolts, the nuts and the washers, lines that would print the same designation, name and mass should appear as one row with the total count. Later fasteners then move up in the numbering, which should stay continuous.

In drawForm7 the three fastener lists are walked line by line, and every FastenerLine becomes one call of fastenerRow with the next position. The row prints five things: the position, the designation, the name, the count and the mass with two decimals. Nothing compares one line with another, so the table has as many fastener rows as the lists have lines.

A FastenerLine carries more than the row prints. Besides the name, the count and the weights, it has package, length, diameter, strengthClass, note and material, and it is aggregated under a key made of several joined fields. The key probably includes the package thickness, because the statement of erection fasteners reports that value. For form 7, this means that one bolt used in two packages arrives as two lines and prints as two rows that differ only in position and count.

Take four parts followed by two bolt lines, both named "Болт М20 ГОСТ 7798 - 70" with a setWeight of 0.512, one with count 12 and package 20, the other with count 8 and package 24. The present code prints position 5 with "ГОСТ 7798-70", "Болт М20", 12 and 0.51, then position 6 with the same designation, name and mass and the count 8. The first nut gets position 7. In a specification, a position number is supposed to identify an item, so two numbers for one bolt are wrong, and the reader has to notice that the counts 12 and 8 belong together.

The collector is one place where this could be solved, by aggregating under a shorter key. I do not want that, because FastenerLists also feeds the statement of erection fasteners, which probably needs package and length as separate figures. The lines are correct as data. They are only too fine for the columns of this form, so the merging belongs where the form decides what it prints.

That also settles what counts as the same fastener. I could compare selected FastenerLine fields, for instance everything except package, but then any other unprinted field, such as note, would still produce rows that look alike. I compare the printed texts instead: designation, name and mass after formatting. Two lines merge exactly when their rows would read the same apart from position and count, and that is the condition that makes the present table ambiguous.

To compare rows before they are drawn, I have to separate building a row from drawing it. At present fastenerRow does both, and it draws as soon as the designation is known. I let it return a small FastenerRow with the texts and the count, let mergedFastenerRows collect these rows for one list, and let drawFastenerRows put them into the table. The preparation of the name stays as it is: " - " is closed up, the standard is split off, and the line's own standard is used when the name contains none. The fallback no longer needs a parameter, since all three loops passed l.standard anyway.

With the same input, the new code builds two rows that agree in all three texts, so the second only adds its count to the first. The table prints position 5 with "ГОСТ 7798-70", "Болт М20", 20 and 0.51, and the first nut gets position 6. If the second line has a setWeight of 0.534 instead, its mass prints as 0.53, the texts differ, and both rows remain with the counts 12 and 8. That is the right result, because the reader can see a difference between them.

Merging stays inside one list. Bolts print setWeight, while nuts and washers print unitWeight, so a match across lists would compare two different quantities. A pointer to the FastenerLine member tells mergedFastenerRows which weight to use, which keeps that choice at the three places where drawForm7 already makes it. Each merged row keeps the place of its first line, so the sorted order of the lists carries over to the table.

Comparing printed texts has a consequence that I accept. Two lines that differ only in strengthClass, or in a part of a long name that SplitStandardText cuts off, also merge when their masses print alike. The same holds for unresolved bolts with equal names and zero weight. The present table does not show those differences either, so no printed information disappears except the split of the counts. Anyone who needs the finer breakdown should look in the fastener statement, not in this form.

The numbering needs some care. The parts loop leaves position at the number of parts, and the fasteners raise it before printing. drawFastenerRows takes position by reference and raises it once per drawn row, so the numbers stay continuous from bolts to nuts to washers and no merged line leaves a gap. An empty list draws nothing and leaves position unchanged.

For each line, the search goes through the rows collected so far for the same list. That is quadratic, but a model has few distinct fasteners, and every drawn cell costs a call into the CAD program, so the comparison of short strings does not matter. A hash over a joined key would need a separator convention and would still require a vector to keep the order. The signature of drawForm7 does not change, so the command and the tests that call it directly compile as before.

A test should pass two bolt lines with the same name and setWeight but different packages, and expect one row with the summed count and a following nut numbered directly after it. A second case should give the two lines masses that differ in the second decimal and expect two rows. A third should pair a name that contains its standard with a plain name whose standard field holds the same text, because both print the same designation and must merge. Lists in which every line prints differently should produce the same rows and numbers as today.

@@ -9,6 +9,8 @@
 #include "tarsel/reports/model_roles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarsel::reports {
 
@@ -101,31 +103,69 @@
 
 QString twoDecimals(double v) { return common::vb::formatFixed(v, 2); }
 
-void fastenerRow(Form7Table& table, int position, const FastenerLine& line, const QString& fallbackDesignation,
-                 double mass) {
+// What one fastener row prints, apart from its position number.
+struct FastenerRow {
+  QString designation, name, mass;
+  qint64 count = 0;
+
+  // True when the two rows could not be told apart in the table except by position and count.
+  bool readsAs(const FastenerRow& other) const {
+    return designation == other.designation && name == other.name && mass == other.mass;
+  }
+};
+
+FastenerRow fastenerRow(const FastenerLine& line, double mass) {
   QString name = line.name.trimmed();
   // Done before the split, so the standard is closed up as well: "Болт М20 ГОСТ 7798 - 70" yields
   // the name "Болт М20" and the designation "ГОСТ 7798-70".
   name.replace(QStringLiteral(" - "), QStringLiteral("-"));
   QString designation;
   SplitStandardText(name, designation);
-  // A name without a standard in it falls back to the one the caller passes, here the fastener
-  // line's own standard field.
-  if (designation.isEmpty()) designation = fallbackDesignation;
-  table.startRow();
-  table.cell(0, QString::number(position));
-  table.cell(1, designation);
-  table.cell(2, name.trimmed());
-  table.cell(3, QString::number(line.count));
-  table.cell(4, twoDecimals(mass));
-  table.endRow();
+  // A name without a standard in it falls back to the fastener line's own standard field.
+  if (designation.isEmpty()) designation = line.standard;
+  FastenerRow row;
+  row.designation = designation;
+  row.name = name.trimmed();
+  row.mass = twoDecimals(mass);
+  row.count = line.count;
+  return row;
+}
+
+// The rows of one fastener list. The lines are kept apart by more than this form has columns for
+// (the package thickness, for one), so lines that would print the same texts become one row with
+// their counts added. The row stands where the first of its lines stood.
+std::vector<FastenerRow> mergedFastenerRows(const std::vector<FastenerLine>& lines, double FastenerLine::*mass) {
+  std::vector<FastenerRow> rows;
+  for (const FastenerLine& line : lines) {
+    FastenerRow row = fastenerRow(line, line.*mass);
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const FastenerRow& r) { return r.readsAs(row); });
+    if (same != rows.end())
+      same->count += row.count;
+    else
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Draws the rows and raises the running position once for each of them.
+void drawFastenerRows(Form7Table& table, int& position, const std::vector<FastenerRow>& rows) {
+  for (const FastenerRow& row : rows) {
+    table.startRow();
+    table.cell(0, QString::number(++position));
+    table.cell(1, row.designation);
+    table.cell(2, row.name);
+    table.cell(3, QString::number(row.count));
+    table.cell(4, row.mass);
+    table.endRow();
+  }
 }
 
 }  // namespace
 
 // Draws top to bottom: heading, assemblies, parts, then bolts, nuts and washers, with the vertical
 // lines last. Assemblies show their mark in the first column and take no number, while parts and
-// fasteners share one running count.
+// fasteners share one running count. Fastener lines of one list that would print the same row are
+// drawn as a single row and take a single number.
 void drawForm7(MyAcadDraw& d, int type, const Form7Data& data, const std::function<QString(const QString&)>& roleName,
                const std::function<QString(const QString&)>& profileKind) {
   form7Heading(d);
@@ -163,9 +203,11 @@
     }
     table.endRow();
   }
-  for (const FastenerLine& l : data.fasteners.bolts) fastenerRow(table, ++position, l, l.standard, l.setWeight);
-  for (const FastenerLine& l : data.fasteners.nuts) fastenerRow(table, ++position, l, l.standard, l.unitWeight);
-  for (const FastenerLine& l : data.fasteners.washers) fastenerRow(table, ++position, l, l.standard, l.unitWeight);
+  // Each list is merged on its own, because a bolt shows the mass of its whole set while a nut or
+  // a washer shows only its own.
+  drawFastenerRows(table, position, mergedFastenerRows(data.fasteners.bolts, &FastenerLine::setWeight));
+  drawFastenerRows(table, position, mergedFastenerRows(data.fasteners.nuts, &FastenerLine::unitWeight));
+  drawFastenerRows(table, position, mergedFastenerRows(data.fasteners.washers, &FastenerLine::unitWeight));
   // The bottom is known only once the last row is drawn, so the column lines come after all rows.
   const double top = d.frameTop(), bottom = d.currentY();
   for (int c = 0; c <= 5; ++c) d.WidePolyline(d.columnLeft(c), top, d.columnLeft(c), bottom, 0.3);
